Some faults in the scene data pass for missing files. If a layout cannot be looked at, or is a link whose target is gone, `check_asset_dir` skips it and `setup_game` puts an empty scene in its place. A `scenes` folder with such a fault is called missing, or ignored by `setup_game`. These cases should fail with a one-line error naming the path and the reason. A layout that is simply absent should still give an empty scene. When `setup_game` fails over a layout or the extra scene file, it should also leave the world, the current world and the save folder untouched, instead of stopping half way.

The root of the problem is how the present code asks whether a layout is there. Both `check_asset_dir` and the loop in `setup_game` call `std::filesystem::exists` with an `error_code` and then ignore the code. That overload returns false when nothing is at the path, but also when the system refuses to answer. The two answers should lead to opposite results, and here they lead to the same one.

In `setup_game` the false answer goes to the branch that builds a bare `SceneDef` with only a name. That is right for a scene that has no file yet, because `game.h` promises an empty placeholder there. It is wrong for a layout that exists but sits behind a permission error. The game then starts, and the player walks into an empty scene without a word on standard error.

In `check_asset_dir` the same answer leads to `continue`, so the fault is not counted and not reported. Take a `scenes` folder that the user may see but not search. Each `exists` call fails with a permission error, `found` stays 0, and the function says there are no scene layouts in the folder. With the new lines the first layout looked at gives "cannot read the scene layout", its path, "(Permission denied)" and the hint. `setup_game` on the same folder returns true today with empty scenes, and will return false with the same kind of message.

A link whose target is gone is the second case. `exists` follows links, so if `level_one.tmj` points to a file that has been moved, it reads as absent. Today the check passes as long as another layout is readable, and `level_one` becomes an empty scene. Under the new lines both functions stop and report the path with "(a link to nothing)". To tell this from a real absence I ask `symlink_status` once `status` has said not found.

The third case is an entry of the wrong type. A folder named `level_one.tmj` exists, so the check counts it and then tries an `std::ifstream` on it. On Linux that open probably succeeds for a folder, so the check would pass something that can never be a layout. Comparing the type with the wanted one settles this before anything is opened, and it also avoids waiting on a FIFO.

I put the question into one helper, `look_at`, which answers `Nothing`, `Usable` or `Unusable` and gives a reason for the last. The obvious smaller fix is to test `ec` after each `exists` call. That does not work as it stands, because it would still miss the dead link. Sorting by `file_type` is the reliable way, and having it in one place keeps the check and the set-up from disagreeing again.

The `scenes` folder needs the same treatment. `check_asset_dir` calls it missing whenever `has_scenes` is false, even if it is a plain file or cannot be reached. An absent folder keeps the present text exactly, while an unusable one keeps the "no game data" opening and then gives the reason. `has_scenes` itself stays as it is, since `asset_dir` only uses it to choose between candidate folders and a yes or no is enough there.

`setup_game` also has to look at the folder and not just the files. If `scenes` is a plain file or a dead link, every path under it comes back as not found, and the per-file test would produce a full list of empty scenes. So the folder is looked at first and only `Unusable` is refused. A data folder with no `scenes` in it still gives placeholders, because the header allows them and a test may well rely on that.

More layout faults now end in `return false`, so the state at that point matters more. Today `setup_game` makes `w` the current world, sets `save_dir`, clears stale temporary files and sets `game_state` before it reads a single layout, and then adds scenes one by one. If the fifth layout is broken, the world is left holding the first four. A caller that reports the error and carries on has a world that is neither empty nor a game.

I therefore load everything into a local vector first and touch the world only when nothing can fail any more. `load_scene_list` fills the vector, the `init` entity is put into the first definition, and the extra scene file is appended at the end. After that come `set_current_world`, the save folder work, `game_state` and the `add_scene` calls. The scenes are added in the same order as today, with the extra one last, so a file that replaces a listed scene should behave as before.

An alternative would be to undo the scenes on failure, but `World` declares no function for removing one. Another would be to run `check_asset_dir` from inside `setup_game`. That check refuses a folder without any layouts, which `setup_game` accepts, and it also adds the `ZANTREL_ASSETS` hint, which is misleading when the caller passed its own `asset_dir`. The benches call `setup_game` straight after `reset_game_state`, so it has to be sound by itself.

Two details follow from the reordering. The refusal of a scene file that would replace the start-up scene compared against `w.scenes().front()`, which would be empty at that moment, so it now compares against the front of the local list. The `const_cast` on the start-up definition is also no longer needed, because `init` goes into a definition that is still ours.

The existing messages should hold wherever the case is an old one. A plain layout file that cannot be opened still gets the present text from `check_asset_dir`, and a file with broken contents still returns whatever `load_tiled_scene` reports. Warnings about unknown kinds are still printed as each layout is loaded, so a failed set-up may print some for the layouts before the faulty one. That is useful to someone mending the data, and it changes nothing in the world.

Tests should use a temporary data folder with one good layout beside each faulty one. A link to nothing and a folder named like a layout are the best cases, since they fail even when the tests run as root, where permission bits do not. For each, both functions must return false with the path in the error, and after `setup_game` the world must have a `scene_count()` of 0 and a null `game_state`. A companion case with the layout simply absent must still succeed and give an empty scene, and a `scenes` that is a plain file must be refused by both.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include "state/game.h"
 #include "runtime/files.h"
 #include "state/game_state.h"
@@ -57,6 +60,29 @@
   std::error_code ec;
   return std::filesystem::is_directory(dir / "scenes", ec);
 }
+
+// What stands at a path of the game data: nothing, an entry of the wanted
+// type, or one the game cannot use.
+enum class Found { Nothing, Usable, Unusable };
+
+// An entry that cannot be looked at, a link whose target is gone and an entry
+// of another type are Unusable, with the reason in `why`: none of them may
+// pass for a missing file.
+Found look_at(const std::filesystem::path& p, std::filesystem::file_type wanted, std::string& why) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(p, ec).type();
+  if (type == wanted) return Found::Usable;
+  if (type == std::filesystem::file_type::not_found) {
+    // status() follows links, so a link to nothing reads as not found too.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec))) return Found::Nothing;
+    why = "a link to nothing";
+  } else if (ec) {
+    why = ec.message();
+  } else {
+    why = wanted == std::filesystem::file_type::directory ? "not a folder" : "not a plain file";
+  }
+  return Found::Unusable;
+}
 }  // namespace
 
 std::string asset_dir() {
@@ -79,15 +105,22 @@
 bool check_asset_dir(const std::string& dir, std::string& error) {
   const std::filesystem::path scenes = std::filesystem::path(dir) / "scenes";
   const std::string hint = "; set ZANTREL_ASSETS to the folder that holds scenes/";
-  if (!has_scenes(dir)) {
-    error = "no game data: the scene layouts' folder " + scenes.string() + " is missing" + hint;
+  std::string why;
+  const Found folder = look_at(scenes, std::filesystem::file_type::directory, why);
+  if (folder != Found::Usable) {
+    error = "no game data: the scene layouts' folder " + scenes.string() +
+            (folder == Found::Nothing ? " is missing" : " cannot be used (" + why + ")") + hint;
     return false;
   }
   int found = 0;
   for (const std::string& name : scene_order()) {
     const std::filesystem::path f = scenes / (name + ".tmj");
-    std::error_code ec;
-    if (!std::filesystem::exists(f, ec)) continue;
+    const Found layout = look_at(f, std::filesystem::file_type::regular, why);
+    if (layout == Found::Nothing) continue;
+    if (layout == Found::Unusable) {
+      error = "cannot read the scene layout " + f.string() + " (" + why + ")" + hint;
+      return false;
+    }
     ++found;
     if (!std::ifstream(f, std::ios::binary).is_open()) {
       error = "cannot read the scene layout " + f.string() + hint;
@@ -156,59 +189,79 @@
       std::cerr << "zantrel: " << file << ": unknown kind '" << p.kind << "' (object " << p.object_id
                 << ") places nothing\n";
 }
+
+// Loads the layout of each scene in the list from `dir`, in order. A scene
+// without a file gets an empty layout; a file that is there but cannot be
+// used fails the whole list.
+bool load_scene_list(const std::string& dir, std::vector<SceneDef>& out, std::string& error) {
+  const std::string folder = dir + "/scenes";
+  std::string why;
+  if (look_at(folder, std::filesystem::file_type::directory, why) == Found::Unusable) {
+    error = "cannot use the scene layouts' folder " + folder + " (" + why + ")";
+    return false;
+  }
+  for (const std::string& name : scene_order()) {
+    const std::string path = folder + "/" + name + ".tmj";
+    const Found layout = look_at(path, std::filesystem::file_type::regular, why);
+    if (layout == Found::Unusable) {
+      error = "cannot read the scene layout " + path + " (" + why + ")";
+      return false;
+    }
+    SceneDef def;
+    if (layout == Found::Usable) {
+      std::string err;
+      auto loaded = load_tiled_scene(path, err);
+      if (!loaded) {
+        error = err;
+        return false;
+      }
+      def = std::move(*loaded);
+      warn_unknown_kinds(def, path);
+    }
+    def.name = name;
+    out.push_back(std::move(def));
+  }
+  return true;
+}
 }  // namespace
 
 bool setup_game(World& w, const GameSetup& s, std::string& error, std::string* extra_scene_name) {
   register_all_kinds();
+  // Every layout is loaded before the world is touched: a fault in one leaves
+  // `w` as it was, not with a part of the scene list.
+  std::vector<SceneDef> scenes;
+  const std::string dir = s.asset_dir.empty() ? asset_dir() : s.asset_dir;
+  if (!load_scene_list(dir, scenes, error)) return false;
+  // The start-up scene, first in the list, always holds init.
+  std::vector<Placed>& start_layout = scenes.front().layout;
+  bool has_init = false;
+  for (const Placed& p : start_layout) has_init |= p.kind == "init";
+  if (!has_init) start_layout.insert(start_layout.begin(), Placed{"init", 0, 0, {}});
+  if (!s.extra_scene_file.empty()) {
+    std::string err;
+    auto def = load_tiled_scene(s.extra_scene_file, err);
+    if (!def) {
+      error = err;
+      return false;
+    }
+    // The start-up scene holds init, which runs once a run: a layout in its
+    // place would leave the game on an empty screen.
+    if (def->name == scenes.front().name) {
+      error = "scene file '" + s.extra_scene_file + "' holds the scene " + def->name +
+              ", the start-up scene, which a scene file cannot replace";
+      return false;
+    }
+    if (extra_scene_name) *extra_scene_name = def->name;
+    warn_unknown_kinds(*def, s.extra_scene_file);
+    scenes.push_back(std::move(*def));
+  }
+  // Nothing below fails, so the world can take it all.
   set_current_world(&w);
   w.save_dir = s.save_dir;
   // Half-written saves of runs killed mid-write would otherwise pile up.
   remove_stale_temp_files(w.save_dir);
   w.game_state = &G();
-  const std::string dir = s.asset_dir.empty() ? asset_dir() : s.asset_dir;
-  for (const std::string& name : scene_order()) {
-    const std::string path = dir + "/scenes/" + name + ".tmj";
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
-      std::string err;
-      auto def = load_tiled_scene(path, err);
-      if (!def) {
-        error = err;
-        return false;
-      }
-      def->name = name;
-      warn_unknown_kinds(*def, path);
-      w.add_scene(std::move(*def));
-    } else {
-      SceneDef def;
-      def.name = name;
-      w.add_scene(std::move(def));
-    }
-  }
-  // The start-up scene always holds init.
-  if (auto* first = const_cast<SceneDef*>(w.scene_def("room_start"))) {
-    bool has_init = false;
-    for (auto& p : first->layout) has_init |= p.kind == "init";
-    if (!has_init) first->layout.insert(first->layout.begin(), Placed{"init", 0, 0, {}});
-  }
-  if (!s.extra_scene_file.empty()) {
-    std::string err;
-    auto def = load_tiled_scene(s.extra_scene_file, err);
-    if (!def) {
-      error = err;
-      return false;
-    }
-    // The start-up scene holds init, which runs once a run: a layout in its
-    // place would leave the game on an empty screen.
-    if (!w.scenes().empty() && def->name == w.scenes().front().name) {
-      error = "scene file '" + s.extra_scene_file + "' holds the scene " + def->name +
-              ", the start-up scene, which a scene file cannot replace";
-      return false;
-    }
-    if (extra_scene_name) *extra_scene_name = def->name;
-    warn_unknown_kinds(*def, s.extra_scene_file);
-    w.add_scene(std::move(*def));
-  }
+  for (SceneDef& def : scenes) w.add_scene(std::move(def));
   register_creation_code(w);
   // Additions registered by subsystems run after the table's row.
   for (auto& [scene, fn] : extra_creation_code()) {
